When something goes wrong in the write road tests, the output often hides the cause. A state that fails to load is dereferenced anyway. Failed loads, commits and head moves are reported without the error's own text. The first write that fails ends the check while other writers are still running against the handle.

Each of these failures should say which step failed and carry the error's text, and every failed write should be reported. No writer should still be running when the check gives up. What a passing run verifies must stay the same.

These tests check the right things, but they handle their own failures badly. In `facts_at` the result of `load_state_root` goes through `EXPECT_TRUE(state)` and is then dereferenced as `*state` on the next line. `EXPECT_TRUE` does not leave the function, so a failed load ends in undefined behaviour, and the facts are treated the same way with `return *facts`. The likely outcome is a crash somewhere inside `read_facts`, with the storage error never printed.

The second form of the problem is `.value()` on a `std::expected`. The live read does `(co_await test::read_facts(*guard)).value()`, and the seam does the same for its load and its commit. On failure this throws `std::bad_expected_access`, whose `what()` is a generic sentence from the standard library. The `SystemError` inside has a precise `to_string()`, but neither gtest nor the task's joiner prints it.

The third problem is the writers' loop, and it is worse than a poor message. `ASSERT_TRUE(landed)` returns from the function at the first failed write, and `.value()` on the join result throws if the task itself failed. Either way the later writers are not joined. Dropping a `JoinHandle` detaches its task, and `land_write` takes the handle as `const WorkspaceHandle&`, so those tasks may keep using a handle that the test has already released. One honest failure can therefore turn into a crash in unrelated code.

For the first two problems I want one small helper, `value_or_throw`, which takes the expected and a description of the step and throws a `std::runtime_error` reading "step: error text". gtest reports an exception that escapes a test body together with its description, so the text reaches the output. Inside a spawned task it works as well, because the runtime gives the joiner "task failed: <what>", and `what` is now useful. `run_ok` combines the helper with `run` for tasks that yield an expected.

The alternative is to stream the error into every `EXPECT_TRUE` and keep the rest. That prints the cause but still runs on into `*state`, so it does not remove the undefined behaviour. `ASSERT_TRUE` does not fit in `facts_at` either, because its plain `return` needs a void function and `facts_at` returns `Facts`. Throwing stops at the right point and needs no default value that could later be mistaken for a real empty set.

`facts_at` also needs to know whose commit it reads, since the same function serves the landed commits and main's head. I give it a second parameter, so a failed load reads for example "loading the state of write 3: " followed by the error text, or "loading the state of main's head: " and the text. The base commit in `open` goes through `run_ok` too. At present a failed base commit is recorded by a bare `EXPECT_TRUE` and a handle is opened over that context anyway, which can only produce confusing failures later.

In the loop I separate joining from checking. The first pass joins every writer and records a failure for each one that ended with a task error or whose write did not land. Only then does an `ASSERT_EQ` on the number of landed commits decide whether to go on. Commits are pushed in writer order, so once the sizes agree, `landed[w]` is the commit of write `w`. After that pass no writer is running, so a later exception from `facts_at` is safe as well.

Suppose writes 3 and 8 both fail with a `SystemError`. The present loop prints "write 3: " with the error's text and returns, so write 8 is never mentioned and its task may still be running. The new loop prints "write 3 did not land: " and "write 8 did not land: ", each with its own text, and then stops because `landed.size()` is two short of `writers.size()`. If a task throws instead, the line says "ended early" and carries the runtime error.

The separation has a cost. Today the first landed commits may be read back while later writers are still in flight, and afterwards the reading starts when all of them are done. The assertions on each commit are the same, and a landed commit names content that later writes do not change, so I accept that. A writer that never finishes blocks the first pass even after another write has failed, and that failure has already been recorded by then only if its writer comes earlier in the join order.

The seam needs different treatment, because its coroutine is called from the product's landing step and not from the test body. An exception there would escape into the collapse work, and I would have to check what that does to the waiting writers. `ASSERT_TRUE` is no option, since a coroutine cannot use a plain `return`. So each seam step that fails records an `ADD_FAILURE` and leaves with `co_return`, and the advance goes on as if the seam had done nothing.

Take the seam with `n` equal to 1, whose fact is (21, "seam/1"), and let its compare-and-swap fail. Today `EXPECT_TRUE` fails without the error's text, and the code still inserts the fact into `seam_facts`, so the model expects something main never received and a second, misleading mismatch follows. With the new lines the output says "seam move 1: moving main's head: " followed by the registry's own message, which names the expected and the found head. The fact stays out of `seam_facts`, and the check that `seam_facts` holds 3 facts still catches the missing move. A missing head is reported too, where `*head` is dereferenced unchecked today.

Two small spots remain. `*e.text("target_branch")` dereferences an optional that is empty when the field is absent or not a string, so I compare `value_or("(absent)")` with "main", which still fails but prints something readable. The check that a landed commit holds its facts now names the missing fact beside the write. I see no separate test to add for these paths, because they run only when the road itself is broken. What has to hold is that both existing tests pass with each of their expectations still in place.

@@ -5,9 +5,12 @@
 #include <zinq/workspaces/workspace_handle.hpp>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,21 +47,34 @@
     return std::move(result).value();
   }
 
+  // The value of `result`, or an exception saying which step failed and why: gtest reports its
+  // text, and so does the joiner of a task that ends with it.
+  template <class T, class E>
+  static T value_or_throw(std::expected<T, E> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().to_string());
+    return *std::move(result);
+  }
+
+  // Runs a task that yields an expected, and unwraps that with value_or_throw.
+  template <class T, class E>
+  T run_ok(asio::awaitable<std::expected<T, E>> task, std::string_view step) {
+    return value_or_throw(run(std::move(task)), step);
+  }
+
   // A handle over a committed state holding `base`.
   std::shared_ptr<WorkspaceHandle> open(const Facts& base, WorkspaceOptions options = {}) {
     auto context =
         storage::new_storage_context(store_, hamt::Hamt(store_), storage::Dictionary{});
-    EXPECT_TRUE(run(test::write_facts(context, base, "base")));
+    run_ok(test::write_facts(context, base, "base"), "committing the base state");
     return workspace_handle_open(rt_.executor(), core::new_workspace_id(), std::move(context),
                                  std::move(options));
   }
 
-  Facts facts_at(const Cid& commit) {
-    auto state = run(storage::load_state_root(store_, commit, true));
-    EXPECT_TRUE(state);
-    auto facts = run(test::read_facts(*state));
-    EXPECT_TRUE(facts);
-    return *facts;
+  // The facts of the state at `commit`; `whose` names the commit in a failure.
+  Facts facts_at(const Cid& commit, const std::string& whose) {
+    const auto state =
+        run_ok(storage::load_state_root(store_, commit, true), "loading the state of " + whose);
+    return run_ok(test::read_facts(state), "reading the facts of " + whose);
   }
 
   // Runs every write at once and checks what the model says.
@@ -69,12 +85,27 @@
     for (int w = 0; w < kWriters; ++w) {
       writers.push_back(runtime::spawn(rt_.executor(), test::land_write(*handle, facts_of_write(w))));
     }
+    // Every writer is joined before a failure may end the check: the tasks refer to the handle.
+    std::vector<Cid> landed;
     for (int w = 0; w < kWriters; ++w) {
-      auto landed = writers[w].blocking_join().value();
-      ASSERT_TRUE(landed) << "write " << w << ": " << landed.error().to_string();
+      auto joined = writers[w].blocking_join();
+      if (!joined) {
+        ADD_FAILURE() << "write " << w << " ended early: " << joined.error().to_string();
+      } else if (!*joined) {
+        ADD_FAILURE() << "write " << w << " did not land: " << joined->error().to_string();
+      } else {
+        landed.push_back(**joined);
+      }
+    }
+    ASSERT_EQ(landed.size(), writers.size()) << "not every write landed";
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string name = "write " + std::to_string(w);
       // The landed commit holds the write.
-      const Facts at = facts_at(*landed);
-      for (const Fact& f : facts_of_write(w)) EXPECT_TRUE(at.contains(f)) << "write " << w;
+      const Facts at = facts_at(landed[w], name);
+      for (const Fact& f : facts_of_write(w)) {
+        EXPECT_TRUE(at.contains(f))
+            << name << " lacks fact (" << f.first << ", " << f.second << ")";
+      }
       for (const Fact& f : facts_of_write(w)) model.insert(f);
     }
     if (extra != nullptr) model.insert(extra->begin(), extra->end());
@@ -84,13 +115,13 @@
       EXPECT_EQ(handle->branch_manager().registry.entry_count(), 1u) << "only main is left";
       co_return handle->branch_manager().registry.branch_head(core::default_branch_name());
     }());
-    ASSERT_TRUE(head);
-    EXPECT_EQ(facts_at(*head), model);
+    ASSERT_TRUE(head) << "main has no head after the writes";
+    EXPECT_EQ(facts_at(*head, "main's head"), model);
 
     const Facts live = run([&]() -> asio::awaitable<Facts> {
       auto guard = co_await handle->handle_read_context();
       EXPECT_EQ(guard->head, head);
-      co_return (co_await test::read_facts(*guard)).value();
+      co_return value_or_throw(co_await test::read_facts(*guard), "reading the live state");
     }());
     EXPECT_EQ(live, model);
   }
@@ -127,13 +158,31 @@
       auto guard = co_await locked.lock.lock();
       head = locked.registry.branch_head(core::default_branch_name());
     }
-    auto state = (co_await storage::load_state_root(store_, *head, true)).value();
+    // A step that fails is reported here and ends the seam; nothing is thrown into the road.
+    const std::string move = "seam move " + std::to_string(n);
+    if (!head) {
+      ADD_FAILURE() << move << ": main has no head";
+      co_return;
+    }
+    auto state = co_await storage::load_state_root(store_, *head, true);
+    if (!state) {
+      ADD_FAILURE() << move << ": loading main's head: " << state.error().to_string();
+      co_return;
+    }
     const Facts mine = {{20 + n, "seam/" + std::to_string(n)}};
-    const Cid moved = (co_await test::write_facts(state, mine, "seam")).value();
+    const auto moved = co_await test::write_facts(*state, mine, "seam");
+    if (!moved) {
+      ADD_FAILURE() << move << ": committing its fact: " << moved.error().to_string();
+      co_return;
+    }
     {
       auto guard = co_await locked.lock.lock();
-      EXPECT_TRUE(locked.registry.branch_compare_and_swap_head(core::default_branch_name(), head,
-                                                               moved));
+      const auto swapped = locked.registry.branch_compare_and_swap_head(
+          core::default_branch_name(), head, *moved);
+      if (!swapped) {
+        ADD_FAILURE() << move << ": moving main's head: " << swapped.error().to_string();
+        co_return;
+      }
     }
     std::lock_guard lock(seam_mutex);
     seam_facts.insert(mine.begin(), mine.end());
@@ -144,7 +193,7 @@
   EXPECT_EQ(seam_facts.size(), 3u);
   const auto retried = log_.with_message("merge HEAD conflict, retrying");
   EXPECT_EQ(retried.size(), 3u);
-  for (const auto& e : retried) EXPECT_EQ(*e.text("target_branch"), "main");
+  for (const auto& e : retried) EXPECT_EQ(e.text("target_branch").value_or("(absent)"), "main");
 }
 
 }  // namespace
